Filters give wrong answers when a number has to be compared with something that cannot take it as a value of its own type. With an integer field Qty, `Qty < 9.5` accepts a record holding 10, `Qty = 5.0` rejects one holding 5, and a small integer field holding 5 fails `< 100000`. Comparing two bare numbers goes wrong too: `10 > 9` is false. These comparisons should go by numeric value, whether the number compared with the field is quoted or bare. Empty fields should still sort before any number, and literals that are not numbers should keep comparing as text.

The trouble starts where ParsePrimary prepares the literal on the right of a field. It calls ValueFromText with the field's type, and if that succeeds, the converted value goes into rightValue. If it fails, the node gets textCompare, and the literal's raw text is compared with the field's text. That fallback is meant for something like 'abc' against an integer field, which the comment there gives as its example.

ValueFromText is declared to return false when the text is no value of the type. For an Integer field, that covers 'abc', but it also covers 9.5, and for a SmallInt field it covers 100000, which does not fit two bytes. These literals are perfectly good numbers that this particular field cannot hold. The present code does not distinguish the two situations, so it sends both to a text comparison.

Take Qty as an Integer field with the value 10 and the filter `Qty < 9.5`. Today the texts "10" and "9.5" are compared, "1" sorts before "9", the result is negative, and Decide returns true for Lt. The record passes although 10 is greater than 9.5. With a numeric comparison, 10 is set against the whole part 9, the result is 1, and the record is rejected. `Qty = 5.0` on a record holding 5 fails in the opposite direction: "5" and "5.0" are different texts, while as numbers they are equal.

The second place is the comparison of two literals, which ParsePrimary decides at once and stores in a Const node. Number tokens keep their text in Operand, so CompareValues receives two text values there. For `10 > 9` it gets "10" and "9", orders them as texts, and the constant becomes false. The cause is the same: the information that both operands are numbers is available, since isText and isNull are both false, but nothing uses it.

The smallest repair for the field case would be to read the literal as a Float and put the double straight into rightValue, leaving the rest to CompareValues. I decide against that for two reasons. CompareValues is documented for two values of the same field, so an integer on one side and a double on the other is outside what it promises. Also, an obvious implementation would turn a large "i8" value into a double, which carries only 53 bits of precision, and could then report two different numbers as equal.

Another possibility is to round the literal to the nearest whole number and adjust the operator, so that `Qty < 9.5` becomes `Qty <= 9`. That needs a separate rule for each operator, and equality with a fraction would have to become a constant that still treats an empty field correctly for `<>`. A separate numeric comparison that returns the usual negative, zero or positive result can go through Decide unchanged, so I prefer that.

So I add a flag to TFilterNode, numberCompare, next to textCompare. ParsePrimary first tries the field's own type exactly as before, so a literal that the field can hold takes the same route as today. Only when that fails, and IsNumericType holds for the field, does NumberFromText try the literal as a number. If this fails as well, the existing text fallback applies. Date and text fields should not be touched by this, because they are presumably not numeric types.

NumberFromText asks ValueFromText for a LargeInt first and for a Float second. Going through the same conversion keeps the number rules in one place, including the documented acceptance of a comma as the decimal point. The order matters: a whole number in the 64-bit range stays a qint64 and loses nothing, and only a fraction or a larger magnitude becomes a double. A null result or a NaN is refused, because neither has a usable position in an ordering.

The mixed comparison needs some care at its limits. Casting a double outside the qint64 range to qint64 is undefined, so CompareWholeWithDouble first handles anything at or above 2^63 and anything below -2^63. Both bounds are exact doubles. After that, the cast gives the part of the number without its fraction, the whole numbers are compared, and the fraction decides only when they are equal.

Negative fractions work because the cast truncates toward zero. For -1.5 the whole part is -1. A field value of -2 is less than -1, so the result is -1, which is right. A field value of -1 ties on the whole part, the remaining fraction is -0.5, and the result is 1, so -1 correctly counts as greater than -1.5.

Quoted literals against a numeric field take the new route as well. The filter's rule is that a literal is taken in the type of the field it is compared with, and the present code already passes quoted and bare literals through the same ValueFromText call. It would be odd if `Qty < '9.5'` and `Qty < 9.5` disagreed. The prefix test for a quoted literal with a trailing "*" is decided earlier in the same chain of conditions, so it keeps its priority.

For two literals there is no field to supply a type, so the quotes are the only indication of what the author means. I therefore use numeric comparison only when both operands are bare numbers. `'10' > '9'` remains a comparison of texts, and so does a quoted text against a bare number. The null literal is handled first and still goes to CompareValues without the case option, as it does today. Two whole numbers such as 9007199254740993 and 9007199254740992 are compared as qint64 and stay different.

In Eval, an empty field must keep its position before every number. The text branch already uses -1 for a null value, and the numeric branch does the same, so `Qty <> 9.5` still holds for an empty Qty and `Qty = 9.5` does not. Records are tested one by one against a tree that is compiled once, and the literal is still converted only at compile time, so the work per record remains a simple comparison. The comments that say every literal is converted to the field's type need to be corrected along with the code.

Tests should pin down `Qty < 9.5` with 9 and 10, `Qty = 5.0` with 5, and the reversed form `9.5 > Qty`, which is turned round before the literal is converted. A SmallInt field holding 5 should pass `< 100000`, and a LargeInt field should be checked against a literal beyond its range in both directions. For two literals, `10 > 9`, `1 = 1.0` and `-2 < -1.5` should be true, while `'10' > '9'` stays false. An empty field and the literal 'abc' against an integer field should confirm that the null ordering and the text fallback are unchanged.

@@ -3,11 +3,14 @@
  * the text into tokens, each keeping its start offset for error messages. A recursive-descent
  * Parser then builds or-chains of and-chains of "not" terms and primaries; it looks field names up
  * in the field definitions and converts each literal to the compared field's type once, at compile
- * time. Eval walks the tree for each record and fetches field values by index through a callback.
+ * time. A number that a numeric field cannot hold (1.5 for an integer field) stays a number and is
+ * compared by value; any other literal that does not fit the field is compared as text. Eval walks
+ * the tree for each record and fetches field values by index through a callback.
  * Compile replaces the tree, and Matches with no tree accepts every record.
  */
 #include "tables/filterexpr.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,7 +42,10 @@
     QVariant leftValue, rightValue;
     CmpOp op = CmpOp::Eq;
     bool partial = false;       // right value is a prefix (text)
-    bool textCompare = false;   // compare as texts (a literal that is no value of the field's type)
+    // Compare by numeric value: the field is numeric and the literal is a number, but none that
+    // the field's type can hold (a fraction or a too large number for an integer field).
+    bool numberCompare = false;
+    bool textCompare = false;   // compare as texts (any other literal that is no value of the field's type)
     bool caseInsensitive = false;
     bool negate = false;        // IsNull: "is not null"
     bool constant = false;      // Const: the result
@@ -50,6 +56,59 @@
 // Brackets and "not" nest at most this deep: the parser and the evaluation recurse once per
 // level, and a filter text may come from a file or another program.
 constexpr int kMaxFilterDepth = 100;
+
+// Reads a literal as a number, whatever field it is compared with: a qint64 when it is a whole
+// number of that range, else a double. False when the text is no number, such as "abc".
+bool NumberFromText(const QString &text, QVariant *number)
+{
+    QVariant v;
+    if (!ValueFromText(TFieldType::LargeInt, text, &v) && !ValueFromText(TFieldType::Float, text, &v))
+        return false;
+    // Neither null nor "not a number" has a place in the order of the numbers.
+    if (v.isNull() || std::isnan(v.toDouble()))
+        return false;
+    *number = v;
+    return true;
+}
+
+// Compares a whole number with a double (not NaN) without converting the whole number to double,
+// which would round it above 2^53. Returns <0, 0, >0.
+int CompareWholeWithDouble(qint64 whole, double number)
+{
+    // 2^63. It and its negative are exact doubles; a number outside them has no qint64 part.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit)
+        return -1;
+    if (number < -kLimit)
+        return 1;
+    // The cast cuts toward zero, so the fraction has the sign of the number and decides only
+    // when the whole parts are equal.
+    const qint64 part = static_cast<qint64>(number);
+    if (whole != part)
+        return whole < part ? -1 : 1;
+    const double fraction = number - static_cast<double>(part);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Compares two numbers that are not null by value; each may be whole or a double.
+// CompareValues is meant for two values of one field, so it is not used for mixed types.
+int CompareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool aWhole = a.typeId() != QMetaType::Double;
+    const bool bWhole = b.typeId() != QMetaType::Double;
+    if (aWhole && bWhole) {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (aWhole)
+        return CompareWholeWithDouble(a.toLongLong(), b.toDouble());
+    if (bWhole)
+        return -CompareWholeWithDouble(b.toLongLong(), a.toDouble());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Holds the text, the token list and a read position; Parse is the only entry, and the first error
 // recorded is the one reported.
@@ -263,7 +322,25 @@
         QVariant value; // literal text (numbers keep their text)
         bool isText = false;
         bool isNull = false;
+
+        // A bare number, not a quoted one.
+        bool IsNumber() const { return field < 0 && !isText && !isNull; }
     };
+
+    // Compares two literals. There is no field to give a type, so two bare numbers compare by
+    // value and any other pair as the texts they are.
+    int CompareLiterals(const Operand &left, const Operand &right) const
+    {
+        // The case option plays no part when one side is the null literal.
+        if (left.isNull || right.isNull)
+            return CompareValues(left.isNull ? QVariant() : left.value, right.isNull ? QVariant() : right.value);
+        if (left.IsNumber() && right.IsNumber()) {
+            QVariant a, b;
+            if (NumberFromText(left.value.toString(), &a) && NumberFromText(right.value.toString(), &b))
+                return CompareNumbers(a, b);
+        }
+        return CompareValues(left.value, right.value, options_.CaseInsensitive);
+    }
 
     bool ParseOperand(Operand *o)
     {
@@ -289,7 +366,8 @@
             o->isText = true;
             return true;
         case TokKind::Number:
-            // Number tokens keep their text; it is converted only later, against the field's type.
+            // Number tokens keep their text; it is converted only later, when the other side of
+            // the comparison is known.
             o->value = t.text;
             return true;
         default:
@@ -394,16 +472,12 @@
         n->caseInsensitive = options_.CaseInsensitive;
         n->leftField = left.field;
         n->rightField = right.field;
-        // With no field on either side, the comparison becomes a Const node. When either side is
-        // the null literal, the comparison ignores the case option, and CompareValues makes null =
-        // null true.
+        // With no field on either side, the comparison becomes a Const node. CompareValues makes
+        // null = null true.
         if (left.field < 0) {
             // Two values: decide now.
-            const int c = left.isNull || right.isNull
-                              ? CompareValues(left.isNull ? QVariant() : left.value, right.isNull ? QVariant() : right.value)
-                              : CompareValues(left.value, right.value, options_.CaseInsensitive);
             n->kind = TFilterNode::Const;
-            n->constant = Decide(op, c);
+            n->constant = Decide(op, CompareLiterals(left, right));
             return n;
         }
         n->leftValue = QVariant();
@@ -427,9 +501,15 @@
                 QVariant v;
                 if (ValueFromText(def.Type, text, &v)) {
                     n->rightValue = v;
+                } else if (IsNumericType(def.Type) && NumberFromText(text, &v)) {
+                    // A number that the field cannot hold, such as 1.5 against an integer field or
+                    // 100000 against a small one, still has its place among the field's values.
+                    // As texts, 10 would sort before 9.5.
+                    n->numberCompare = true;
+                    n->rightValue = v;
                 } else {
-                    // A literal that is no value of the field's type, such as 'abc' against an
-                    // integer field, is compared with the field's caller text instead.
+                    // Any other literal that is no value of the field's type, such as 'abc' against
+                    // an integer field, is compared with the field's caller text instead.
                     n->textCompare = true;
                     n->rightValue = text;
                 }
@@ -497,6 +577,11 @@
                                                           n.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
             return n.op == CmpOp::Eq ? starts : !starts;
         }
+        if (n.numberCompare) {
+            // A null field sorts before any number, so [Qty] < 1.5 is true for it.
+            const int c = !l.isValid() || l.isNull() ? -1 : CompareNumbers(l, n.rightValue);
+            return Parser::Decide(n.op, c);
+        }
         if (n.textCompare) {
             const bool lnull = !l.isValid() || l.isNull();
             // A null field sorts before any text, so [Qty] < 'abc' is true for it.
